In its three-argument form, `lmmprint` is strict about the case of the library name but not of the material name. `lmmprint package.lpk Materials Wood01` says the package has no library `Materials` even when it holds `materials`, while the material `Wood01` would be found as `wood01`. A library entry that exists but holds no bytes gets the same "has no library" message, which sends the user looking for a missing entry. The library name should be accepted in any case, like the material name, and an empty library should be reported as empty. Messages should keep showing names as typed.

`LoadRecordBytes` looks up two names when it gets three arguments, and it treats them differently. The material name goes through `LowerCaseCStr` before `GetEntry`. The library name goes straight from `StrToCStr(Args[1])` into `GetEntryData_N`. Package directories hold lower-case names, and `GetEntry` compares all 16 bytes and expects its callers to fold the name first. So the material lookup keeps to that rule and the library lookup does not. The comment above the material lookup even records the difference.

Take `lmmprint package.lpk Materials Wood01` on a package whose row is `materials`, with `wood01` inside that library. Today the name `Materials` is compared as typed, no row matches, and the tool prints "lmmprint: package.lpk has no library Materials". The material lookup, which would have accepted `Wood01`, is never reached. With the library name folded as well, the first lookup asks for `materials`, the nested library is loaded, and the second lookup asks for `wood01` as it already does.

The second fault is in the same condition. `GetEntryData_N` returns false when the name is absent, but it also returns false when the row exists and has size 0, because `TMemBlockLibrary::GetEntryData` refuses an entry without bytes. The present code has one message for both cases. For a package with a `materials` row of size 0, `lmmprint package.lpk materials wood01` therefore claims that there is no such library. That is false, and it points the user at the package's directory instead of at the step that wrote an empty entry. The material side already separates the two cases, since it calls `GetEntry` first and `GetEntryData` afterwards.

The smallest repair would be to fold the name in front of the `GetEntryData_N` call, but the two failures would still share a message. It would also leave two copies of the folding that have to be kept alike, and one of them being forgotten is how the difference can arise in the first place. I prefer one helper, `FindEntry`, which folds the name, calls `GetEntry` and writes the "has no" message. Both lookups use it, and each then fetches its own data. Folding inside `TDataLibrary::GetEntry` is not the right place, because its contract leaves that to the callers and the rest of the program probably relies on it.

The existing texts have to stay as they are. The helper takes the word for what is being looked up, `library` or `material`, so a missing entry still gives "lmmprint: package.lpk has no library props" or "lmmprint: package.lpk:materials has no material oak". It prints the `Name` it was given and not the folded copy, so a user sees the spelling they typed. `What` is also still built from the arguments, and its comment should say so now that a typed `Materials` can get that far. The "Material has no data" line keeps its own wording and its own check.

The empty library gets a new text, "lmmprint: package.lpk has an empty library materials". The function still returns false there, so what changes for a caller is the wording and not the success of the call. A library name that is already lower-case folds to itself, so a command line that works today finds the same entry.

The lifetimes do not change. `Inner` is still a view into `Lib`, which is declared outside the block and is alive when `Nested.LoadMem` reads it. `FindEntry` returns only an index, and nothing alters either directory between that call and the `GetEntryData` that uses it.

A test should build a package with a nested `materials` library and check that `Materials` with `Wood01` prints the same record as the lower-case spelling. It should also check that a name absent from the package still gives the "has no library" text with the typed spelling. A third case should use a nested entry of size 0 and expect the "empty library" text. The missing-material message deserves a check too, since it now comes from the shared helper.

@@ -63,7 +63,20 @@
     return Hex(C.Source.SrcType) + " " + Where + " \"" + CStrToPChar(C.Source.Name) + "\"";
 }
 
+// The index of the entry Name in Lib, or -1 after reporting that Where has none. Directories hold
+// lower-case names and GetEntry compares them byte for byte, so the name is folded here: Wood01
+// asks for wood01. The message shows the name as typed. Kind is the word for what is looked up.
+int32_t FindEntry(const TDataLibrary& Lib, const std::string& Where, const char* Kind, const std::string& Name,
+                  std::ostream& Err) {
+    CStr Lower;
+    LowerCaseCStr(Lower, StrToCStr(Name));
+    const int32_t Entry = Lib.GetEntry(Lower);
+    if (Entry < 0) Err << "lmmprint: " << Where << " has no " << Kind << ' ' << Name << '\n';
+    return Entry;
+}
+
 // The record's bytes from a file, a library entry, or an entry of a library nested in a package.
+// Library and material names are accepted in any case.
 bool LoadRecordBytes(const std::vector<std::string>& Args, std::vector<uint8_t>& Bytes, std::string& What,
                      std::ostream& Err) {
     // Lib is loaded from a view of this buffer, so File is declared before Lib and outlives it.
@@ -88,26 +101,23 @@
     TMemBlockLibrary* From = &Lib;
     if (Args.size() == 3) {
         TMemoryBlock Inner;
-        if (!Lib.GetEntryData_N(StrToCStr(Args[1]), Inner)) {
-            Err << "lmmprint: " << Args[0] << " has no library " << Args[1] << '\n';
+        const int32_t LibEntry = FindEntry(Lib, Args[0], "library", Args[1], Err);
+        if (LibEntry < 0) return false;
+        // The index is valid, so a refusal here means that the entry is there but holds no bytes.
+        if (!Lib.GetEntryData(LibEntry, Inner)) {
+            Err << "lmmprint: " << Args[0] << " has an empty library " << Args[1] << '\n';
             return false;
         }
         Nested.SetSource(Args[1]);
         if (!Nested.LoadMem(Inner)) return false;
         From = &Nested;
-        // What grows into a path for the caller's messages, such as package.lpk:materials:wood01.
+        // What grows into a path for the caller's messages, such as package.lpk:materials:wood01,
+        // with the names as typed and not as folded for the lookup.
         What += ":" + Args[1];
     }
     const std::string& Name = Args.back();
-    // The material is looked up in lower case, so Wood01 asks for wood01, while the message below
-    // shows the name as typed. The nested library's name above is passed on without this step.
-    CStr Lower;
-    LowerCaseCStr(Lower, StrToCStr(Name));
-    const int32_t Entry = From->GetEntry(Lower);
-    if (Entry < 0) {
-        Err << "lmmprint: " << What << " has no material " << Name << '\n';
-        return false;
-    }
+    const int32_t Entry = FindEntry(*From, What, "material", Name, Err);
+    if (Entry < 0) return false;
     TMemoryBlock Block;
     if (!From->GetEntryData(Entry, Block)) {
         Err << "Material Manager: Material has no data: " << Name << '\n';
